The overlay tests say too little about layers that are not shown plainly. The transform check works through a single view, and the installed host's pen call is checked only for being taken, not for where the plug-in sees the pen. Please cover a layer that is zoomed and moved, one whose bounds start off the origin, a mirrored one and one turned a quarter. The transform, pen events and drawn pixels should agree in those cases. A parameter drag in zoomed views and the host's pen position need checks too, because a misplaced handle makes an overlay unusable.

The transform test takes a set of canonical points and checks each one against a formula built from `lx`, `ly` and the view's six numbers. It then sends the result back through `penPosition` and expects the starting point. That is a good check of the arithmetic, but it runs for one layer and one view. The expected value is also computed in the test by the same kind of formula that the program presumably uses, so a shared misunderstanding could go unnoticed.

The hook test shows the gap more plainly. It calls `host->pen` with a pen at (1, 1) in a 40 × 30 view and expects true. Nothing after that looks at the position the plug-in received. A host that passed on the wrong view, or exchanged x and y, would still get true from a plug-in that accepts the event, and the test would stay green.

Placement matters because an overlay is something the user grabs. The plug-in thinks in canonical coordinates, with y pointing up from the bottom of the image, while the viewer thinks in view pixels with y pointing down. Every pen event and every drawn shape crosses that border. If the two directions disagree for a zoomed or mirrored layer, the handle is drawn in one place and reacts in another.

I want one small set of placements that several tests share. Each entry holds the layer's left and top, its height, the view, and the view pixel where canonical (20, 20) must land. There are four: doubled and moved, bounds off the origin, mirrored, and turned a quarter. The layer is 64 wide in all of them, and its height is 48 or rounds up to 48.

The expected pixel is written as a number and not computed. For the doubled view, canonical (20, 20) is layer (20, 28), and the view {2, 0, 0, 2, 10, 20} puts that at (50, 76). For the layer whose bounds start at (−20, 12) with a height of 47.5, the height counts as 48, so the layer point is (0, 40) and the view pixel is (60, 70). If somebody subtracted the top instead of adding it, y would come out as 22, and the literal 70 would expose that without repeating the formula.

The mirrored view {−1, 0, 0, 1, 80, 5} takes layer (20, 28) to (60, 33), and the quarter turn {0, 1, −1, 0, 60, 4} takes it to (32, 24). The quarter turn is useful because both diagonal numbers are 0. Code that inverted the map by dividing by the diagonal alone would work for a plain zoom and break there. The mirror changes the handedness of the map, which is the case where a drawing path could lose a shape.

I considered simply adding more views to the existing loop in the transform test. That would exercise `overlayTransform` and `penPosition` again, but it would not show that the effect hands the same transform to the plug-in. The existing view has six different numbers and already catches most slips in the two functions. The larger gain is in following the same placements through a pen event and through a draw, so the set has to live outside any one test.

The forward map is spelled out twice in the transform test, once for the comparison and once as the arguments of `penPosition`. The draw and pen tests need it too, so I give it a helper, `viewPoint`, and let the existing loop use it. The comparison against `m`, `lx` and `ly` stays with its tolerance of 1e-9, and so does the round trip. No existing expectation becomes weaker.

For pen events, one effect goes through all the placements in turn. That resembles a viewer being zoomed and panned, and it means that a transform kept from the previous view would show up as a wrong position. A press at the written pixel must arrive as canonical (20, 20), with the view's own pixel and size reported beside it. A drag to where canonical (5, 36) lands must then arrive as (5, 36), so the second event is known to carry a fresh position.

For drawing, the test plug-in's figure covers canonical (10, 10) to (30, 30), so the shared point (20, 20) is its middle and has to be opaque white. Three points outside, at canonical (5, 20), (20, 36) and (20, 6), must be transparent. I keep them at least four canonical units from the figure's edge, so that the result does not hang on how OpenGL treats border pixels. All of them lie inside each view, which matters because `pixelAt` should never be asked for a pixel outside the picture. The size is asserted first, as an empty overlay has no pixels. This test needs a context and skips without one, like its neighbour.

The tint plug-in covers the last step, where a dragged value goes back to the project. Its spot is at layer (160, 90). In a view doubled and moved by (10, 20) that is (330, 200), and dragging to (610, 420) has to set the spot to (300, 200). In a view of half size moved by (−30, 15) the drag runs from (50, 60) to (120, 115) and must give the same value. An implementation that stored view pixels would produce (610, 420) or (120, 115) instead. The factors are powers of two, so the arithmetic should be exact and I can compare with equality.

I leave the mirrored and turned views out of the tint case. The plug-in probably measures its grab distance with the pixel scale it is told, and how that scale is defined for a turned view still has to be checked. The drag also presses exactly on the spot, so it does not depend on the grab radius. Each view gets a plug-in and effect of its own, because after the first drag the instance may hold the value the plug-in set, which would no longer match the project's spot.

In the hook test the first pen call now has a position to meet. With a 40 × 30 layer in the plain view, the pen at (1, 1) is canonical (1, 29). Under the present lines that call is judged only by its return value. I add a second call in a doubled view moved by (10, 20), where the pen at (30, 40) is layer (10, 10) and so canonical (10, 20). This shows that the host passes on the view it was given. The key call after it still sends a repeat, so the check on the repeat action is unaffected.

All of this rests on the mapping that the transform test already states, where canonical (X, Y) is layer (X + left, H + top − Y) with H rounded up. When a check fails, the placement's name or the pen position in the message tells which view is wrong. That is more helpful than a bare pair of numbers when four views share one loop.

@@ -75,6 +75,38 @@
   return v;
 }
 
+// Where a canonical point lands in the view; penPosition is the way back.
+std::array<double, 2> viewPoint(const OverlayTransform& T, double X, double Y) {
+  return {T[0] * X + T[2] * Y + T[4], T[1] * X + T[3] * Y + T[5]};
+}
+
+// One way to show a layer 64 wide, and the view pixel where canonical (20, 20) must land. The
+// pixel is worked out by hand, so that it doesn't repeat the arithmetic under test.
+struct Placement {
+  const char* name;
+  double left, top, height;
+  OverlayView shown;
+  std::array<int, 2> middle;
+};
+
+std::vector<Placement> placements() {
+  // Canonical (20, 20) is layer (20, 28), except off the origin: there the height counts as 48 and
+  // the point is layer (0, 40).
+  return {
+      {"doubled and moved", 0, 0, 48, view(200, 150, {2, 0, 0, 2, 10, 20}), {50, 76}},
+      {"off the origin", -20, 12, 47.5, view(200, 150, {2, 0, 0, 2, 60, -10}), {60, 70}},
+      {"mirrored", 0, 0, 48, view(100, 80, {-1, 0, 0, 1, 80, 5}), {60, 33}},
+      {"quarter turn", 0, 0, 48, view(100, 80, {0, 1, -1, 0, 60, 4}), {32, 24}},
+  };
+}
+
+core::SceneEffect placedEffect(const std::string& id, const Placement& p) {
+  core::SceneEffect fx = overlayEffect(id, 64, p.height);
+  fx.boundsX = p.left;
+  fx.boundsY = p.top;
+  return fx;
+}
+
 bool contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
 }
@@ -115,14 +147,23 @@
     // view puts at x = −75 − 12.5 + 30 = −57.5 and y = −12.5 + 50 + 40 = 77.5.
     const double lx = X + fx.boundsX, ly = 50 + fx.boundsY - Y;
     const auto& m = v.layerToOverlay;
-    EXPECT_NEAR(T[0] * X + T[2] * Y + T[4], m[0] * lx + m[2] * ly + m[4], 1e-9);
-    EXPECT_NEAR(T[1] * X + T[3] * Y + T[5], m[1] * lx + m[3] * ly + m[5], 1e-9);
+    const std::array<double, 2> at = viewPoint(T, X, Y);
+    EXPECT_NEAR(at[0], m[0] * lx + m[2] * ly + m[4], 1e-9);
+    EXPECT_NEAR(at[1], m[1] * lx + m[3] * ly + m[5], 1e-9);
     // Going back through penPosition has to undo the transform, since pen events arrive in view
     // coordinates and the plug-in expects canonical ones.
-    const std::array<double, 2> back =
-        penPosition(T, T[0] * X + T[2] * Y + T[4], T[1] * X + T[3] * Y + T[5]);
+    const std::array<double, 2> back = penPosition(T, at[0], at[1]);
     EXPECT_NEAR(back[0], X, 1e-9);
     EXPECT_NEAR(back[1], Y, 1e-9);
+  }
+  for (const Placement& p : placements()) {
+    const OverlayTransform placed = overlayTransform(placedEffect("t", p), p.shown);
+    const std::array<double, 2> at = viewPoint(placed, 20, 20);
+    EXPECT_NEAR(at[0], p.middle[0], 1e-9) << p.name;
+    EXPECT_NEAR(at[1], p.middle[1], 1e-9) << p.name;
+    const std::array<double, 2> back = penPosition(placed, p.middle[0], p.middle[1]);
+    EXPECT_NEAR(back[0], 20, 1e-9) << p.name;
+    EXPECT_NEAR(back[1], 20, 1e-9) << p.name;
   }
   // The pixel scale is the size of one view pixel in layer units, so a view twice as large gives a
   // half.
@@ -272,6 +313,29 @@
   effect.overlayPen(fx, view(400, 300, {0, 0, 0, 0, 10, 20}), 1, 12.5, 7, changes);
   EXPECT_DOUBLE_EQ(plugin.probe->penPosition[0], 12.5);
   EXPECT_DOUBLE_EQ(plugin.probe->penPosition[1], 7);
+}
+
+TEST(OfxOverlayPen, FindsTheSamePointHoweverTheLayerIsShown) {
+  OverlayPlugin plugin;
+  // One effect goes through all the placements, so a transform kept from the view before would
+  // give a wrong position.
+  OfxEffect effect(effects::test::context(), plugin.info);
+  for (const Placement& p : placements()) {
+    const core::SceneEffect fx = placedEffect(plugin.info.id, p);
+    std::vector<ParamChange> changes;
+    EXPECT_TRUE(effect.overlayPen(fx, p.shown, 0, p.middle[0], p.middle[1], changes)) << p.name;
+    EXPECT_NEAR(plugin.probe->penPosition[0], 20, 1e-9) << p.name;
+    EXPECT_NEAR(plugin.probe->penPosition[1], 20, 1e-9) << p.name;
+    EXPECT_EQ(plugin.probe->penViewport[0], p.middle[0]) << p.name;
+    EXPECT_EQ(plugin.probe->penViewport[1], p.middle[1]) << p.name;
+    EXPECT_EQ(plugin.probe->viewport[0], p.shown.width) << p.name;
+    EXPECT_EQ(plugin.probe->viewport[1], p.shown.height) << p.name;
+    // A drag to another point has to bring that point, not the one of the press.
+    const std::array<double, 2> at = viewPoint(overlayTransform(fx, p.shown), 5, 36);
+    EXPECT_TRUE(effect.overlayPen(fx, p.shown, 1, at[0], at[1], changes)) << p.name;
+    EXPECT_NEAR(plugin.probe->penPosition[0], 5, 1e-9) << p.name;
+    EXPECT_NEAR(plugin.probe->penPosition[1], 36, 1e-9) << p.name;
+  }
 }
 
 TEST(OfxOverlayKey, SendsTheKindsActionWithSymbolAndText) {
@@ -361,6 +425,30 @@
   // = 20.
   for (const auto& [x, y] : std::vector<std::array<int, 2>>{{5, 28}, {20, 12}, {20, 42}})
     EXPECT_EQ(pixelAt(rgba, 64, x, y)[3], 0) << x << "," << y;
+}
+
+TEST(OfxOverlayDraw, TheFigureFollowsTheLayerHoweverItIsShown) {
+  REQUIRE_GL();
+  OverlayPlugin plugin;
+  plugin.probe->draws = 1;
+  OfxEffect effect(effects::test::context(), plugin.info);
+  for (const Placement& p : placements()) {
+    const core::SceneEffect fx = placedEffect(plugin.info.id, p);
+    const int width = p.shown.width;
+    const std::vector<std::uint8_t> rgba = effect.drawOverlay(fx, p.shown);
+    ASSERT_EQ(rgba.size(), std::size_t(width) * std::size_t(p.shown.height) * 4) << p.name;
+    // Canonical (20, 20) is the middle of the figure (10, 10)–(30, 30).
+    const std::uint8_t* inside = pixelAt(rgba, width, p.middle[0], p.middle[1]);
+    EXPECT_EQ(std::vector<int>(inside, inside + 4), (std::vector<int>{255, 255, 255, 255}))
+        << p.name;
+    // Canonical points left of the figure, above it and below it, all inside each view.
+    const OverlayTransform T = overlayTransform(fx, p.shown);
+    for (const auto& [X, Y] : std::vector<std::array<double, 2>>{{5, 20}, {20, 36}, {20, 6}}) {
+      const std::array<double, 2> at = viewPoint(T, X, Y);
+      EXPECT_EQ(pixelAt(rgba, width, int(at[0]), int(at[1]))[3], 0)
+          << p.name << " " << X << "," << Y;
+    }
+  }
 }
 
 TEST(OfxOverlayDraw, DrawSuiteChecksItsArgumentsAndExpiresAfterTheDraw) {
@@ -438,6 +526,30 @@
   EXPECT_FALSE(effect.overlayPen(tint.fx, v, 1, 310, 210, changes)); // let go
 }
 
+TEST(OfxOverlayTint, ADragInAZoomedViewSetsTheSpotInLayerPixels) {
+  // Layer (160, 90), (400, 300) and (300, 200) as each view shows them.
+  struct Case {
+    OverlayView shown;
+    std::array<double, 2> spot, beside, target;
+  };
+  const Case cases[] = {
+      {view(1300, 760, {2, 0, 0, 2, 10, 20}), {330, 200}, {810, 620}, {610, 420}},
+      {view(320, 200, {0.5, 0, 0, 0.5, -30, 15}), {50, 60}, {170, 165}, {120, 115}},
+  };
+  for (const Case& c : cases) {
+    // Made anew for each view, as a drag leaves the plug-in with a spot of its own.
+    TintOverlay tint;
+    OfxEffect effect(effects::test::context(), tint.info);
+    std::vector<ParamChange> changes;
+    EXPECT_FALSE(effect.overlayPen(tint.fx, c.shown, 0, c.beside[0], c.beside[1], changes));
+    ASSERT_TRUE(effect.overlayPen(tint.fx, c.shown, 0, c.spot[0], c.spot[1], changes));
+    ASSERT_TRUE(effect.overlayPen(tint.fx, c.shown, 1, c.target[0], c.target[1], changes));
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0].key, paramKey(tint.info.id, "spot"));
+    EXPECT_EQ(changes[0].value, (core::Value{core::Vec2{300, 200}}));
+  }
+}
+
 TEST(OfxOverlayTint, DrawsItsHandleAtTheSpot) {
   REQUIRE_GL();
   TintOverlay tint;
@@ -500,6 +612,12 @@
   core::SceneEffect fx = overlayEffect("com.tarn.test.overlay.hook", 40, 30);
   std::vector<OverlayChange> changes;
   EXPECT_TRUE(host->pen(fx, view(40, 30), 0, 1, 1, 1.0, changes));
+  EXPECT_DOUBLE_EQ(plugin.probe->penPosition[0], 1);
+  EXPECT_DOUBLE_EQ(plugin.probe->penPosition[1], 29);
+  // The host passes on the view it is given: (30, 40) is layer (10, 10), canonical (10, 30 − 10).
+  EXPECT_TRUE(host->pen(fx, view(100, 90, {2, 0, 0, 2, 10, 20}), 1, 30, 40, 1.0, changes));
+  EXPECT_DOUBLE_EQ(plugin.probe->penPosition[0], 10);
+  EXPECT_DOUBLE_EQ(plugin.probe->penPosition[1], 20);
   EXPECT_TRUE(host->key(fx, view(40, 30), 2, 32, " ", changes));
   EXPECT_TRUE(contains(plugin.actions(), "1:OfxInteractActionKeyRepeat;"));
   // An effect that isn't installed is no error: pen events are not taken and the drawing is empty.
